A TerrainCollider under a negative scale should be mirrored the way its Transform mirrors local points. Today the grid stays on the positive side of the object's origin and its heights keep their sign, so the ground collides where the object does not place it. Collision, overlap tests, closestPoint and bounds should all follow the mirrored ground.

The overlap test and closestPoint must also read the ground at the right spot when the height field's cell size is not 1. They currently look up the wrong height, and the overlap test gets the terrain's extent wrong too.

A box, sphere or capsule looks the same from both sides of its own centre, so geoOf can size it with the absolute scale `s` and let only the signed offset move it. A terrain is different, because its grid starts at the object's origin and grows along one direction. geoOf builds both `fieldScale` and `centre` from `s`, then adds `centre` to the offset, so the sign of the scale never reaches the grid.

As an example I take a field of 3 by 2 samples with cell size 10 and heights 0, 10, 20 along x in both rows, on an object at the world origin with scale (-1, 1, 1). The Transform puts local x = 20 at world x = -20. geoOf computes `centre.x` as 20 * 0.5 * 1 = 10, so the terrain covers x from 0 to 20. With the signed scale `centre.x` is -10, and the terrain covers -20 to 0.

Reading the lookups for this, I find a second problem that mirroring cannot be built on. `fieldScale.x` is the cell size times the scale, that is, metres per grid step. Dividing `corner.x` by it therefore gives a number of grid steps, but HeightField documents `heightAt` as taking local metres. The two agree only when the cell size is 1.

With the same field at scale 1, take the ground at world x = 10, the middle sample. `corner.x` is 10, the quotient is 1, and `heightAt` is asked for the height one metre from the corner, which is 1 on this slope. The true height there is 10. Multiplying the quotient by the cell size gives 10 metres and the right sample.

sphereTouches has the same mix-up in its extent. It multiplies `sizeX()`, already 20 metres, by `fieldScale.x`, which is 10, and gets 200. A low enough sphere of radius 1 at x = 100 therefore passes the extent check and counts as touching, 80 metres past the edge. overlapSphere goes through this function, so its results change for such fields, and that is intended.

Both functions need the same conversion, so I put it in one helper, `groundLocal`, which returns the ground height in the shape's frame. closestLocal uses it as the y of its answer, and sphereTouches compares it with `c.y - r`. That is the old comparison with `cornerOffset.y` moved to the other side, so terrain still counts as solid below its surface.

For the extent I use the fact that the shape frame sits at the middle of the grid, so the half sizes are the absolute x and z of `cornerOffset`. One `fabs` test per axis then covers both edges and works whether the offset is positive or negative. In the example the half size along x is 10, and the sphere at world x = 100 has a local x of 90, which is beyond 10 + 1.

Keeping the sign in `fieldScale` and `cornerOffset` makes the lookup work for mirrored terrain without a special case. At scale (-1, 1, 1), world x = -5 is local 5 in the shape frame, because the frame sits at -10. Adding the offset of -10 gives -5, and dividing by -10 and multiplying by 10 gives 5 metres, where the height is 5. The Transform maps local x = 5 to that same world x.

The Bullet shape is another matter. I could pass the negative factors on to `setLocalScaling`, but the height field shape divides query boxes by its scaling to find the cells to visit, and a negative factor swaps the lower and upper ends. It would also turn the triangles over. Giving Bullet a grid whose samples are already mirrored, together with positive factors, avoids both problems.

So makeShape calls a new `mirrorTerrain` right after geoOf. It returns at once when there is no field or no negative factor, so ordinary terrain and the other kinds pay nothing. Otherwise it copies the samples, reversing rows or columns and negating heights as the signs require, and rewrites the slot's Geo over that copy with positive factors. Other physics code that reads the slot's Geo then keeps seeing positive scales. `cornerOffset.y` needs no change, since negating both the heights and the factor leaves their product alone.

Lifetime needs care here. paramsOf notes only the address of the height data, and the slot's share of that data has so far kept the address from being reused. If the slot held nothing but the mirrored copy, a replaced field could be freed and a new one allocated at the same address, and the change would go unnoticed. I therefore keep the source next to the copy in one allocation and hand the slot an aliasing `shared_ptr` to the copy. The cost is a second grid in memory, for mirrored terrain only.

I could have made geoOf produce the mirrored copy itself, which would leave a single form of the geometry. But bounds and closestPoint also call geoOf, without a keep, so the copy would be gone before they used it. Even with a keep, a large grid would be copied on each call. Signed arithmetic costs nothing there, so the copy belongs only where the Bullet shape is built.

The branch of bounds for a collider outside the world takes its half extents straight from `cornerOffset` and `fieldScale.y`. With signed values those would turn negative and swap the minimum and maximum, so I take absolute values. For the example terrain the box goes from x between 0 and 20 to x between -20 and 0. `TerrainCollider::sampleHeight` is implemented elsewhere, and whether it already respects a negative scale still has to be checked.

Tests should use a sloped field with a cell size other than 1, since a flat one hides the wrong lookup. At scale 1, closestPoint above x = 10 should give height 10, and overlapSphere at x = 100 should not list the terrain. At scale (-1, 1, 1), closestPoint above x = -5 should give 5, and a ray cast down there should hit at about the same height, which ties the Bullet shape to the arithmetic. Flips along z and y deserve a case each, as does replacing the field of a mirrored terrain at run time.

@@ -9,6 +9,24 @@
 namespace rw {
 
 namespace detail {
+
+// Height of a terrain's surface straight above or below a point, both in the shape's frame. The
+// terrain must have a field.
+static float groundLocal(const Geo& g, Vec3 p) {
+  const HeightField& f = *g.field;
+  // On a mirrored axis both the corner offset and the scale are negative, and the division brings
+  // the point back to the field's own positive range.
+  const Vec3 corner = p + g.cornerOffset;
+  // The scale counts metres per grid step while heightAt takes the field's metres. With cell size
+  // 10 at scale 1, a point 10 from the corner is one step in, which is 10 metres for heightAt.
+  const float cell = f.cellSize();
+  const float h =
+      f.heightAt(corner.x / g.fieldScale.x * cell, corner.z / g.fieldScale.z * cell) *
+      g.fieldScale.y;
+  // The shape frame has its origin midway between lowest and highest ground: with heights 0 to 10
+  // at scale 1, ground at 8 lies at local y = 3.
+  return h - g.cornerOffset.y;
+}
 
 // Closest point of the shape (in its local frame) to a local point.
 Vec3 closestLocal(const Geo& g, Vec3 p) {
@@ -34,14 +52,9 @@
     }
     case Collider::Kind::Terrain: {
       if (!g.field) return p;
-      const Vec3 corner = p + g.cornerOffset;
-      const float h =
-          g.field->heightAt(corner.x / g.fieldScale.x, corner.z / g.fieldScale.z) * g.fieldScale.y;
       // Terrain answers with the surface straight above or below p, not the nearest slope, and a
-      // point under the ground is moved up to it. The shape frame has its origin midway between
-      // lowest and highest ground: with heights 0 to 10 at scale 1, ground at 8 lies at local y =
-      // 3.
-      return Vec3(p.x, h - g.cornerOffset.y, p.z);
+      // point under the ground is moved up to it.
+      return Vec3(p.x, groundLocal(g, p), p.z);
     }
   }
   return p;
@@ -51,14 +64,13 @@
 bool sphereTouches(const Geo& g, Vec3 c, float r) {
   if (g.kind == Collider::Kind::Terrain) {
     if (!g.field) return false;
-    const Vec3 corner = c + g.cornerOffset;
-    const float sx = g.field->sizeX() * g.fieldScale.x, sz = g.field->sizeZ() * g.fieldScale.z;
-    if (corner.x < -r || corner.z < -r || corner.x > sx + r || corner.z > sz + r) return false;
-    const float h =
-        g.field->heightAt(corner.x / g.fieldScale.x, corner.z / g.fieldScale.z) * g.fieldScale.y;
+    // The shape frame sits at the middle of the grid, so the corner offset without its sign is
+    // half the grid's size, and one test per axis covers both edges.
+    const Vec3 half = absv(g.cornerOffset);
+    if (std::fabs(c.x) > half.x + r || std::fabs(c.z) > half.z + r) return false;
     // Ground counts as solid all the way down, so a sphere wholly below the surface touches too.
     // Only the height at the sphere's centre is compared.
-    return corner.y - r <= h;
+    return c.y - r <= groundLocal(g, c);
   }
   const Vec3 d = c - closestLocal(g, c);
   // Squared lengths avoid a root, and <= lets a radius of zero work as a point test.
@@ -99,7 +111,8 @@
   Geo g;
   g.kind = c.kind();
   // Sizes use the scale without its sign, while the offset keeps it: a box of size 2 with centre x
-  // = 1 under scale x = -3 gets half extent 3 and sits at x = -3.
+  // = 1 under scale x = -3 gets half extent 3 and sits at x = -3. Terrain is the exception: its
+  // grid grows from the origin to one side, so its own factors keep the sign as well.
   const Vec3 s = absv(scale);
   offset = c.center * scale;
   switch (g.kind) {
@@ -129,10 +142,11 @@
       // sphereTouches reports no contact.
       if (field && !field->empty()) {
         g.field = field.get();
-        g.fieldScale = Vec3(field->cellSize() * s.x, s.y, field->cellSize() * s.z);
-        const Vec3 centre(field->sizeX() * 0.5f * s.x,
-                          (field->minHeight() + field->maxHeight()) * 0.5f * s.y,
-                          field->sizeZ() * 0.5f * s.z);
+        // A field 20 long under scale x = -1 covers x from -20 to 0, so its centre is at -10.
+        g.fieldScale = Vec3(field->cellSize() * scale.x, scale.y, field->cellSize() * scale.z);
+        const Vec3 centre(field->sizeX() * 0.5f * scale.x,
+                          (field->minHeight() + field->maxHeight()) * 0.5f * scale.y,
+                          field->sizeZ() * 0.5f * scale.z);
         g.cornerOffset = centre;
         offset += centre;
       }
@@ -143,6 +157,40 @@
     }
   }
   return g;
+}
+
+// Restates a terrain with negative scale factors over a mirrored copy of its grid, so that all
+// factors are positive, as Bullet's height field needs them. The shape frame and the surface stay
+// where they are. Does nothing for other geometry. `field` is the share that keeps g.field alive.
+static void mirrorTerrain(Geo& g, std::shared_ptr<const HeightField>& field) {
+  const bool flipX = g.fieldScale.x < 0, flipY = g.fieldScale.y < 0, flipZ = g.fieldScale.z < 0;
+  if (!g.field || !(flipX || flipY || flipZ)) return;
+
+  // The source stays alive beside the copy: ShapeParams knows it by its address alone, which must
+  // not be taken by another field while the shape is in use.
+  struct Mirrored {
+    std::shared_ptr<const HeightField> source;
+    HeightField grid;
+  };
+  const HeightField& f = *g.field;
+  const int nx = f.samplesX(), nz = f.samplesZ();
+  std::vector<float> heights;
+  heights.reserve(f.heights().size());
+  for (int iz = 0; iz < nz; ++iz)
+    for (int ix = 0; ix < nx; ++ix) {
+      const float h = f.sample(flipX ? nx - 1 - ix : ix, flipZ ? nz - 1 - iz : iz);
+      heights.push_back(flipY ? -h : h);
+    }
+  auto m = std::make_shared<Mirrored>();
+  m->grid = HeightField(nx, nz, f.cellSize(), std::move(heights));
+  m->source = std::move(field);
+
+  g.field = &m->grid;
+  g.fieldScale = absv(g.fieldScale);
+  // The offset's y is the middle height times the factor; both changed sign, so it stays.
+  g.cornerOffset.x = std::fabs(g.cornerOffset.x);
+  g.cornerOffset.z = std::fabs(g.cornerOffset.z);
+  field = std::shared_ptr<const HeightField>(m, &m->grid);
 }
 
 }  // namespace detail
@@ -218,6 +266,9 @@
   s.shape.reset();
   s.scale = s.collider->transform().lossyScale();
   s.geo = geoOf(*s.collider, s.scale, s.offset, &s.field);
+  // The grid is copied only here, once per build; bounds and closestPoint work with the signed
+  // factors instead.
+  mirrorTerrain(s.geo, s.field);
   const Geo& g = s.geo;
   switch (g.kind) {
     case Collider::Kind::Box:
@@ -566,9 +617,10 @@
       break;
     case Kind::Terrain:
       if (g.field)
-        ext = Vec3(g.cornerOffset.x,
-                   (g.field->maxHeight() - g.field->minHeight()) * 0.5f * g.fieldScale.y,
-                   g.cornerOffset.z);
+        // Extents carry no sign, while the factors of a mirrored terrain do.
+        ext = absv(Vec3(g.cornerOffset.x,
+                        (g.field->maxHeight() - g.field->minHeight()) * 0.5f * g.fieldScale.y,
+                        g.cornerOffset.z));
       break;
   }
   // Each world axis sums the box's extents weighted by the absolute rotation entries. A box with
